Cover a new profile whose offered name is edited before the first OK. Today's test confirms just that the edited name's file is written. It should also show that the offered name gets no file, and that an existing profile of that name is neither asked about nor changed, since overwriting it would lose a player's progress.

The present test of a new profile ends by checking that the file made of `SampleFrontEnd::DefaultPlayerName` plus `k.dat` exists. `DefaultPlayerName` is `Warden`, so the check looks for `Wardenk.dat`. If the auto-save screen wrote `Warden.dat` as well, that check would still pass. The more harmful variant is a player who already has `Warden.dat` and types another name straight away: the program could compare the offered name instead of the edited one, then ask a needless question or overwrite the old file. The cases beside the new test answer the replace question, so they start from a name that is already taken and probably do not cover this path.

For the first gap I add one negative check on `Warden.dat` to the existing test, because that run already produces the right state and another program start would cost time for nothing. The second gap needs a run of its own, with a file put in the profiles folder beforehand. I considered another `ReplaceCase`, but its `answer` is pressed from `AskedAt`, when the question is up, and here the point is that no question comes. A separate test is clearer.

The new test writes the three bytes `old` into `Warden.dat`, opens the new-profile menu, types the K and presses Return on OK. It sends no key after that. If the program did ask about replacing a profile, nothing would answer, and `FirstLevelLoader` should never be pushed. The push of that scene is therefore the evidence that nothing was asked, and `AutoExit 8` still ends a run that is stuck on a question.

With `Warden.dat` present and `Wardenk` as the edited name, the test expects `Wardenk.dat` to exist and `Warden.dat` to be 3 bytes long. A real save over the old file should give a different size, so the size is enough to detect an overwrite. With no profile beforehand, the same edited name must leave the folder without `Warden.dat`. The stand-in file is not a valid profile, but this path should not load it, so I also expect no `ERROR` in the output.

@@ -66,6 +66,8 @@
   }
   // The offered name and the letter typed (the keyboard's unshifted K).
   EXPECT_TRUE(ProfileWritten(run, std::string(SampleFrontEnd::DefaultPlayerName) + "k.dat")) << run.Output();
+  // Nothing is saved under the offered name itself.
+  EXPECT_FALSE(ProfileWritten(run, std::string(SampleFrontEnd::DefaultPlayerName) + ".dat")) << run.Output();
 }
 
 // A profiles folder that cannot be written: the new profile's save is said, with what to do.
@@ -127,6 +129,25 @@
                     ReplaceCase{"No", Press(AskedAt, "Return"), false},
                     ReplaceCase{"Escape", Press(AskedAt, "Escape"), false}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// Another name typed at once beside a profile of the offered name: nothing is asked (no key would
+// answer, so a question would keep the level from starting), and the old profile stays as it was.
+TEST(FrontEndProgram, AnotherNameBesideAnExistingProfileIsSavedWithoutAQuestion) {
+  ProgramRun run;
+  const std::string profiles = run.File("documents/Larkspur Wardens/Profiles");
+  const std::string existing = profiles + "/" + SampleFrontEnd::DefaultPlayerName + ".dat";
+  std::filesystem::create_directories(profiles);
+  { std::ofstream(existing) << "old"; }
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Script(Press(NewProfileAt, "Return") + TypeKIntoTheName(EditAt) + Press(OkAt, "Return"))
+      .Option("AutoExit 8")
+      .HangGuard(600);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_TRUE(run.OutputContains(Pushed(SampleFrontEnd::FirstLevelLoader))) << "not stuck\n" << run.Output();
+  EXPECT_TRUE(ProfileWritten(run, std::string(SampleFrontEnd::DefaultPlayerName) + "k.dat")) << run.Output();
+  EXPECT_EQ(std::filesystem::file_size(existing), 3u);
+}
 
 // Started on the level, Control+L with no quick save leads through the loader to the menu, which
 // says that the game could not be loaded; its "Ok" leads to the game menu, where Return on "New
